When an attempt to reach the radio fails, the link closes the port and waits before trying again, but the window's status does not change during that wait. The user goes on reading an old status, with no sign that the attempt failed, why it failed, or whether another one follows. Please have the status give the reason in both languages, together with the delay and the retries left, or that none are left. A new attempt should show connecting with progress at zero. If the port cannot be reopened after a failed attempt, the status should report the communication fault. Existing texts stay unchanged.

The gap is in `endAttempt()`. It enters `State::RetryWait`, closes the port if it is open and clears `waiting_`, and it tells the view nothing. `RetryWait` starts the retry delay, which `LinkIo.h` documents as 5000 ms between attempts. For those five seconds the status label keeps whatever was written last, even though the attempt behind that text is over.

The retry itself is just as silent. `retryDelayExpired()` decrements `retriesLeft_` and calls `StartAttempt()`, but it sets neither status nor progress. Only `startPressed()` writes the connecting status and sets the progress to 0. If an attempt breaks off partway through a transfer, the bar therefore still shows the old percentage when the new attempt starts from the handshake, until something else updates it.

`endAttempt()` is the right place for the announcement because it is the function that moves the link into `RetryWait`. Writing the status at each of its callers would scatter the same text and make it easy to miss one. It does need to know why the attempt ended. A reason parameter would change a member declared in the header, and I want this change to stay within the implementation.

The reason can be derived from what the link already knows when `endAttempt()` begins: the state it is in and whether the port is still open. `LinkIo` offers `isPortOpen()`, and the header says of `portFailed()` that the port is already closed when it is called. A closed port at that moment therefore means that the line was lost, whatever the state. That check comes first in the new helper, `AttemptFailure`.

With the port open, the state decides. In `Identifying` the identification was due and was not accepted, so the text says that the transceiver was not identified. That also fits a radio that answers with something else. In `AwaitingReply` a reply was due, and I say that no complete reply came, because some bytes may have arrived. In `FrameQueued` and `Settling` nothing is due, so an attempt that ends there with the port open ends because of an unexpected byte.

The remaining states, apart from `Handshake`, which shares the text of `Identifying`, are not busy, so an attempt should not end in them. I still list them in the switch, as the header's enumeration has them, and let them fall through to the general communication fault. That way the compiler can warn if a state is added later, and the helper always returns a usable text.

Order matters inside `endAttempt()`. The reason has to be taken before `enter(State::RetryWait)` overwrites `state_` and before `closePort()` runs. Otherwise each failure would look like a lost port. I write the status last, when the link is at rest and the port is closed, so a view that reacts to the status finds a settled link.

Take a radio that is switched off, with `retriesLeft_` at 3. The reply timeout expires in `Identifying` with the port open. Under the present lines the status stays at "Connecting with transceiver. " for the whole delay. Under the new lines it becomes "Transceiver not identified. Retry in 5 s, retries left: 3." When the delay expires, `retriesLeft_` drops to 2, and once the attempt is under way the status returns to the connecting text with progress 0.

The same timeout with `retriesLeft_` at 0 must not promise anything. `retryDelayExpired()` takes its failure branch when the counter is below 1, so `RetryWaitStatus` uses the same comparison and gives "Transceiver not identified. No retries left." After the delay the existing failure message appears, then progress 0 and "Communication fault.", and then `transferEnded(false)`, in the order they have now. I leave the delay before that message alone, because it is timing and not display.

Announcing a retry creates an obligation: if the retry cannot take place, the announcement must be withdrawn. That happens when the port does not open again, for example because the cable has been unplugged. Today `OpenPort()` enters `Idle` and shows the error without touching the status. With the new text in place, the label would go on promising a retry that never comes. So `OpenPort()` has to set the fault status when it fails after a failed attempt.

`OpenPort()` can recognise that case by `state_ == State::RetryWait`, provided `retryDelayExpired()` no longer enters `Idle` just before `StartAttempt()`. Dropping that call is safe. A failed opening enters `Idle` anyway, and a successful one moves on to the handshake, which by the header's rule sets the timers of the new state. A start button pressed during the delay already reaches the opening in `RetryWait`, so both routes now share one check. The alternative, a new member flag, would need the header as well.

The fault status goes after `enter(State::Idle)` and before either message. This respects the existing comment, which wants the link at rest before a message box runs the event loop, and the box then stands over a true status. It covers the `heldHere` branch too: another window may take the port during the delay, and this transfer has still ended. A first start that fails to open the port does not come from `RetryWait`, so its status stays untouched, as now.

The connecting and fault displays are now each needed in two places, so I put them in two small helpers, `ShowConnecting` and `ShowFault`, which take the `LinkView`. Progress comes before status in both, as in the present code. One detail in the retry text needs care: `BilingualText::arg` forwards its arguments to `QString::arg`, where a second integer would be taken as a field width. The seconds and the count therefore go in through two chained calls.

Tests should pin the status in `RetryWait` for a silent radio, a reply that never completes, a stray byte under strict framing, and a port failure. They should also check the wording with no retries left, progress 0 when a retry starts, and a retry whose port does not open, which must show the fault before the message and end in `Idle`. A first start with a failing port should leave the status alone. The command-line tool probably prints statuses, so its output may gain these texts, and any test that compares a complete list of statuses has to be checked. The new texts are also longer than the old ones, so the width of the status label deserves a look in both languages.

@@ -15,6 +15,63 @@
 BilingualText TransferInProgress()
 {
     return Bilingual("正在与对讲机进行读写操作 ！", "Read-write operating with transceiver .");
+}
+
+BilingualText CommunicationFault()
+{
+    return Bilingual("与对讲机通讯故障 ！", "Communication fault.");
+}
+
+// Why an attempt ended, told by the state it ended in and by the port at
+// that moment. While the port is open, an attempt ends either because what
+// was due did not come in time or because a byte came when none was due.
+BilingualText AttemptFailure(RadioLink::State endedIn, bool portOpen)
+{
+    if (!portOpen)
+        return Bilingual("串口连接已断开 ！", "Port connection lost.");
+    switch (endedIn) {
+    case RadioLink::State::Handshake:
+    case RadioLink::State::Identifying:
+        return Bilingual("未能识别对讲机 ！", "Transceiver not identified.");
+    case RadioLink::State::AwaitingReply:
+        return Bilingual("未收到对讲机的完整应答 ！", "No complete reply from transceiver.");
+    case RadioLink::State::FrameQueued:
+    case RadioLink::State::Settling:
+        return Bilingual("收到对讲机的多余数据 ！", "Unexpected data from transceiver.");
+    case RadioLink::State::Idle:
+    case RadioLink::State::RetryWait:
+    case RadioLink::State::Done:
+    case RadioLink::State::Linked:
+        break; // no attempt is in progress in these
+    }
+    return CommunicationFault();
+}
+
+// The status while the retry delay runs: what went wrong and what follows.
+// The retries left include the one being announced.
+BilingualText RetryWaitStatus(const BilingualText &failure, int retriesLeft)
+{
+    if (retriesLeft < 1)
+        return failure + Bilingual(" 不再重试。", " No retries left.");
+    // One arg() per number: QString takes a second one as the field width.
+    return failure
+        + Bilingual(" %1 秒后重试，剩余重试 %2 次。", " Retry in %1 s, retries left: %2.")
+              .arg(RetryDelayMs / 1000)
+              .arg(retriesLeft);
+}
+
+// An attempt is under way, from the handshake on.
+void ShowConnecting(LinkView &view)
+{
+    view.setProgress(0);
+    view.setStatus(Bilingual("正在与对讲机联络 ！", "Connecting with transceiver. "));
+}
+
+// The transfer has failed and no further attempt follows.
+void ShowFault(LinkView &view)
+{
+    view.setProgress(0);
+    view.setStatus(CommunicationFault());
 }
 
 } // namespace
@@ -109,10 +166,8 @@
     }
     retriesLeft_ = Retries;
     StartAttempt();
-    if (busy()) {
-        view_.setProgress(0);
-        view_.setStatus(Bilingual("正在与对讲机联络 ！", "Connecting with transceiver. "));
-    }
+    if (busy())
+        ShowConnecting(view_);
 }
 
 bool RadioLink::closeRequested()
@@ -170,10 +225,15 @@
     const PortOpenResult result = io_.openPort(exchange_.rules().discardOutputOnOpen);
     waiting_.clear();
     if (!result.ok) {
+        const bool afterFailedAttempt = state_ == State::RetryWait;
         // Rest first: the message box runs the event loop, and a retry
         // delay still running would start an attempt beneath it that the
         // end of this one then abandons with the port open.
         enter(State::Idle);
+        // The status still announces what follows the failed attempt;
+        // nothing does, and the message must not stand over a promise.
+        if (afterFailedAttempt)
+            ShowFault(view_);
         if (result.heldHere) {
             // Another of our windows talks to the radio: nothing is wrong
             // with the port setting, so the port flag stays as it is.
@@ -332,10 +392,13 @@
 
 void RadioLink::endAttempt()
 {
+    // Taken first: the state and the port tell the reason, and both change.
+    const BilingualText failure = AttemptFailure(state_, io_.isPortOpen());
     enter(State::RetryWait);
     if (io_.isPortOpen())
         io_.closePort();
     waiting_.clear();
+    view_.setStatus(RetryWaitStatus(failure, retriesLeft_));
 }
 
 void RadioLink::portFailed()
@@ -355,14 +418,16 @@
     if (retriesLeft_ < 1) {
         enter(State::Idle);
         view_.showMessage({Bilingual("与对讲机联络失败 ！", "Fail connect with transceiver.")});
-        view_.setProgress(0);
-        view_.setStatus(Bilingual("与对讲机通讯故障 ！", "Communication fault."));
+        ShowFault(view_);
         view_.transferEnded(false);
         return;
     }
     --retriesLeft_;
-    enter(State::Idle);
+    // Still in RetryWait while the port opens: if it does not, OpenPort
+    // knows by it that the status has a retry to take back.
     StartAttempt();
+    if (busy())
+        ShowConnecting(view_);
 }
 
 void RadioLink::complete()
